The story map tests say little about a story that is already under way. They never press Play on the map, so nothing shows that it starts the story's level, or that no level starts before the player asks. The way back to the menu is walked but not checked. The test that keeps the README pictures accepts a picture left by an earlier run, and checks hardly anything of the first chapter's look. Please cover Play and Menu for a story under way, check the first chapter's look, and make sure that both pictures are freshly made and differ.

The picture test is the place where a story past its opening reaches the map. It sets `CurrentProfile->StoryLevel` to 9, clicks Story, steps four seconds, and checks that `MapPlayButton` has `ButtonShown`. It never presses that button. The button could be wired to nothing and the test would still pass, although starting the level is the main thing the map is for.

The same test clicks `MapMenuButton` and steps eight seconds, with a comment about the farewell and the menu's arrival, but it does not say where the program should be afterwards. If the way back breaks, the later clicks land on the wrong screen, and the first sign is a wrong value for `MapFinalLook1`. That failure points at the map's look, when the real fault is in leaving the map.

`Keep` has two weaknesses of its own. It writes into the current directory and then asks only whether the file exists, so a file from an earlier run satisfies the check even when this run captures nothing. It also leaves `CaptureFramePath` pointing into the local string `path`, which is destroyed when the function returns. Unless the program clears the pointer once it has written the frame, the next step reads freed memory.

The fixture already solves the second problem. Its `Capture` sets `CaptureFramePath`, takes one step and sets the pointer back to null while the string is still alive. So `Keep` should call `Capture` and not carry its own variant. What remains for `Keep` is choosing the file name, removing a leftover file first and looking at the result.

For the result I read the file back with the fixture's `Slurp` and expect it to begin with `BM`, the signature of every BMP file. Suppose `map-chapter-1.bmp` is left from yesterday and today's step writes nothing. Under the present lines `fs::exists` is true and the test passes. Under the new lines the leftover is removed, `Slurp` returns an empty string, and comparing it with `BM` fails. When no leftover exists, `fs::remove` simply returns false, so a clean directory needs no special case.

Returning the bytes from `Keep` allows one more check: the first and the last chapter's pictures must differ. The test exists to show two looks, and two identical frames would mean that the second visit drew the first one again. I compare them inside `EXPECT_TRUE` and not with `EXPECT_NE`, because `EXPECT_NE` would print two whole bitmaps on failure. I do not check the bitmap's dimensions or pixel format, since that belongs to the capture code and not to the map.

The first chapter's look can be checked from names the map's header already gives. `MapIds::EarlyLookShown` lists the three chapter looks and `MapIds::EarlyLookHidden` the three final looks, so at step 9 the former should be visible and the latter hidden. `IsSpriteVisible` returns 1 for visible, 0 for hidden and -1 for a missing sprite, so comparing with exactly 1 and 0 also catches a sprite that was never loaded. For the last chapter I keep the existing check on `MapFinalLook1`, because the header does not say what happens to the early looks there.

The numbers 9 and 87 deserve names now that more than one test needs a step. Step 9 comes directly after `SecondScenePosition`, which is 8, so it is an ordinary board: neither the chapter opening at 0 nor the scenes at 4 and 8, which have their own speeches. Step 87 is `RingPuzzleStep`, which is 84, plus 3, and lies before `StoryEndingStep` at 91. Written from those constants, the values stay the same and the reason for choosing them becomes readable.

The new Play case opens the map at step 9 and first checks that it waits. `MapState` is `MapTakesInput`, the first opening speech is not being spoken, and `Starts` is empty. Then it clicks `MapPlayButton` and steps until `AppScreen` is `ScreenGame`, for at most ten seconds. With the stand-in, `Starts` should then hold exactly one entry, `GameModeStory`, which is 0. A second start or a start in classic mode fails the comparison.

I prefer a bounded wait to a fixed one there, because the map probably plays a leaving animation before it starts the level, and its length is not what this test is about. I am also relying on an ordinary board being started through `StartGame` and not through `StartGameUnderSpeech`, whose description ties it to a narrator speech. That should be confirmed by running the test, but it fits the choice of step 9.

Opening the map at a step and going back to the menu become two helpers in the `MapFlow` fixture. The first sets the step, clicks Story, steps the same four seconds and requires `ScreenStoryMap`. The second clicks Menu, steps the same eight seconds and requires `ScreenMainMenu` with `MenuTakesInput`, which must already hold for the following click on `PlayButton` to work. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the transition that broke. After the return, the picture test also expects `Starts` to be empty.

One ordering detail changes. The step for the last chapter is now set after `PlayButton` has opened the panel, directly before the click on Story, where the present test sets it before `PlayButton`. The first visit already sets its step directly before clicking Story, so the map takes the value at that point just as well. The file's opening comment should also mention the story under way, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The story map end to end in this process, from the packages the build made, with a stand-in for the game:
 // Story on the menu leads to the map, a new story starts its opening by itself and Escape skips it into the
-// level; and the map in its first and its last chapter's looks, kept as pictures for the README.
+// level; a story under way waits there for Play, which starts its level, or Menu, which leads back; and the
+// map in its first and its last chapter's looks, kept as pictures for the README.
 #include "content/ids.h"
 #include "menu_flow_fixture.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 std::vector<int32_t> Starts; // the modes the stand-in was asked to start
+
+// Steps of a story under way: an ordinary board of the first chapter, without a speech before it, and one of
+// the last chapter, past the ring-dial puzzle.
+constexpr int32_t FirstChapterStep = SecondScenePosition + 1, LastChapterStep = RingPuzzleStep + 3;
 
 int32_t StandInStart(int32_t mode) {
     Starts.push_back(mode);
@@ -30,6 +35,21 @@
     void TearDown() override {
         GameEntries = {};
         MenuFlow::TearDown();
+    }
+    // From the panel that offers Story to the map, with the story at that step, once the map has settled.
+    void OpenMapAt(int32_t step) {
+        ASSERT_NE(CurrentProfile, nullptr);
+        CurrentProfile->StoryLevel = step;
+        Click(ContentId::StoryButton);
+        StepFor(4.0);
+        ASSERT_EQ(AppScreen, ScreenStoryMap);
+    }
+    // The map's Menu button: the farewell, then the menu takes 2.6 s to arrive.
+    void BackToMenu() {
+        Click(ContentId::MapMenuButton);
+        StepFor(8.0);
+        ASSERT_EQ(AppScreen, ScreenMainMenu);
+        ASSERT_EQ(MenuInputState, MenuTakesInput);
     }
     static bool Speaking(ResourceId speech) {
         Speech* s = GetSpeech(speech);
@@ -54,6 +74,19 @@
     EXPECT_EQ(AppScreen, ScreenGame);
 }
 
+TEST_F(MapFlow, AStoryUnderWayWaitsOnTheMapUntilPlayStartsItsLevel) {
+    WaitForMenu();
+    CreateFirstProfile(u"Ann");
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(FirstChapterStep));
+    EXPECT_EQ(MapState, MapTakesInput);
+    EXPECT_FALSE(Speaking(MapIds::OpeningFirst[0]));
+    EXPECT_TRUE(Starts.empty());
+    Click(ContentId::MapPlayButton);
+    for (int i = 0; i < 64 * 10 && AppScreen != ScreenGame; ++i) Step();
+    EXPECT_EQ(AppScreen, ScreenGame);
+    EXPECT_EQ(Starts, std::vector<int32_t>{GameModeStory});
+}
+
 // The menu's pictures do not wait out their idle time behind the map: two seconds after the map came, what
 // has not been drawn in the second before is let go (the panel that led there, drawn as it faded), and what
 // the map draws stays.
@@ -76,33 +109,34 @@
 
 struct MapPictures : MapFlow {
     MapPictures() { WindowWidth = 1024, WindowHeight = 768; }
-    void Keep(const char* name) {
+    // Keeps the next frame as a picture and gives its bytes. One left by an earlier run goes first, so that
+    // what is read back is this run's.
+    std::string Keep(const char* name) {
         fs::path bmp = fs::current_path() / (std::string(name) + ".bmp");
-        CaptureFramePath = nullptr;
-        std::string path = bmp.string();
-        CaptureFramePath = path.c_str();
-        Step();
-        EXPECT_TRUE(fs::exists(bmp)) << bmp;
+        fs::remove(bmp);
+        Capture(bmp);
+        std::string picture = Slurp(bmp);
+        EXPECT_EQ(picture.substr(0, 2), "BM") << bmp;
+        return picture;
     }
 };
 
 TEST_F(MapPictures, TheMapInItsFirstAndLastChapter) {
     WaitForMenu();
     CreateFirstProfile(u"Ann");
-    CurrentProfile->StoryLevel = 9;
-    Click(ContentId::StoryButton);
-    StepFor(4.0);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(FirstChapterStep));
     EXPECT_NE(GetButtonFlags(ContentId::MapPlayButton) & ButtonShown, 0);
-    Keep("map-chapter-1");
-    Click(ContentId::MapMenuButton); // the farewell, then the menu takes 2.6 s to arrive
-    StepFor(8.0);
-    CurrentProfile->StoryLevel = 87;
+    for (ResourceId look : MapIds::EarlyLookShown) EXPECT_EQ(IsSpriteVisible(look), 1) << look;
+    for (ResourceId look : MapIds::EarlyLookHidden) EXPECT_EQ(IsSpriteVisible(look), 0) << look;
+    const std::string first = Keep("map-chapter-1");
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_TRUE(Starts.empty());
     Click(ContentId::PlayButton);
     Settle();
-    Click(ContentId::StoryButton);
-    StepFor(4.0);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(LastChapterStep));
     EXPECT_EQ(IsSpriteVisible(ContentId::MapFinalLook1), 1);
-    Keep("map-chapter-7");
+    const std::string last = Keep("map-chapter-7");
+    EXPECT_TRUE(first != last) << "both chapters gave the same picture";
 }
 
 } // namespace
